The colour field of the theme picker shows the chosen colour but never says which colour it is, so someone who wants the same colour in another program has to guess. Let the field's help text give the chosen colour's usual hex code.

The view that `body` returns carries a press-drag handler and the accessibility label "Theme colour", and it sets no help text. The choice is held as a `Swatch::Value`, one number with red in the high byte, green in the middle and blue in the low byte. A user who wants that colour in a stylesheet or a drawing program needs the code, and nothing attached to this view supplies it.

I put the code in the view's help. `View::help` takes a string and leaves layout and painting alone, so the gradients and the knob look as they do now. A text label over the field would cover part of the colours and would need a readable foreground for both light and dark spots. I also considered adding the code to the accessibility label, but that label names the control, and anything that finds the view by that name would stop matching. It therefore stays as it is.

The formatting goes in a small helper, `codeOf`, which reads six groups of four bits from the highest down. A fixed count matters because dark colours can have a small red byte: 468004 must become "#072424", while a conversion without padding gives "72424", which is not a valid code. For a pale red, 16706282, the help is empty today and becomes "#FEEAEA". I use a digit table instead of `std::format`, since the toolkit mentions GCC 12, whose standard library does not have it. The helper returns `std::string`, so I include `<string>` directly.

With no swatch chosen the help is an empty string, which is also a node's default. The text follows the binding, so a colour set from elsewhere should get its code as well. A test should pin down the empty case, a padded value such as 468004, and the help after a press. If an enclosing view sets its own help, it still has to be checked which of the two the window shows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace app {
 
@@ -49,6 +50,18 @@
   // Rounded to nearest, halves away from zero.
   const double scaled = std::round(std::clamp(component, 0.0, 1.0) * 255);
   return static_cast<Swatch::Value>(scaled);
+}
+
+// The swatch as stylesheets and drawing programs write it: "#" and two
+// upper-case hex digits each for red, green and blue.
+std::string codeOf(Swatch::Value swatch) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string code = "#";
+  // Always six digits, from the highest down, so a dark colour keeps its leading zeros.
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    code += digits[static_cast<std::size_t>((swatch >> shift) & 0xF)];
+  }
+  return code;
 }
 
 double clampedCoordinate(double value, double length) {
@@ -135,6 +148,9 @@
   return ui::ZStack(ui::Alignment::topLeading(), {ui::View(across), ui::View(lighter), ui::View(darker), knob})
       .clipShape(ui::RoundedRectangle(12))
       .onPressDrag(follow)
+      // The code of the chosen colour, to copy it into another program; empty, which is no help at
+      // all, while nothing is chosen.
+      .help(chosen ? codeOf(*chosen) : std::string())
       .accessibilityLabel("Theme colour");
 }
 
